Pruning deletes a finished HLS folder file by file under its finished name. If the process dies or a deletion fails partway, what remains still carries that name, so the cache takes a broken preparation for a finished one. A finished name should never be left on a folder that pruning has begun to empty, and the next prune should delete such remains whatever their age. When a folder is only partly deleted, the bytes already freed should count as freed, so that newer entries are not removed needlessly. Prepared MP4 copies should be pruned as today.

The removal loop in PruneLocked calls Remove(c.path) on each candidate, and Remove is a plain std::filesystem::remove_all. For an MP4 copy that is one unlink, which either happens or does not. For an HLS preparation it is a walk that deletes the files inside one after another and the folder itself last, and during that whole walk the folder keeps its ".hls" name. If the process is killed in the middle, or one file refuses to go, the folder stays under the finished name with some of its contents missing.

That matters because the name is the only thing that says a preparation is finished. The scan here treats any folder ending in ".hls" as a finished entry, and the cache documents `<name>.hls/` the same way. The entry name is derived from the file and its tracks, so the same video finds the same folder again. Unless the lookup checks every segment, which it probably does not, a half-emptied folder would be served. Finish also says that moving a working folder to its finished name can fail when that name is taken, so the remains may keep a fresh preparation from being stored.

There is a second problem in the same loop. Remove returns a bool, and total shrinks only when the whole deletion succeeds. A folder that lost most of its files before an error therefore still counts in full, and the loop goes on to newer entries to find room that has in fact already been freed.

The first problem needs a single step that takes the finished name away before any file is touched. A rename inside the same folder does that. I give Candidate an aside path, and Discard renames the folder to it before deleting anything. Whenever the process stops, the finished name then belongs to an untouched folder or to nothing. An alternative is to delete one chosen file first, such as the playlist, and let its absence mark the folder as broken. That would make pruning depend on the layout of a preparation and would need every reader to check for that file, so I prefer the rename.

The name for the aside path is ".hls-pruned-" followed by the entry's own name. It starts like a working folder, so it fits the documented ".hls-" family and does not need a random part. Because it also matches starts_with(".hls-"), and ends in ".hls" as well, the scan has to test for kPrunedPrefix first. Otherwise a leftover would wait until it is stale. The day of grace protects work that might still be running, and nobody is working in a folder that pruning has set aside, so it can go on the next pass regardless of its modification time.

For the accounting, Discard returns how many bytes of the entry still take up room, and the loop adds that to total after subtracting c.size. RemoveFolder supplies the number: 0 when the folder is gone, otherwise a new FolderSize of what is left, the same measurement the scan already uses. The scan adds the same figure for a set-aside folder that cannot be deleted. Without that, an undeletable folder would drop out of the total merely because it was renamed, while today it stays in the total on each pass.

Take a limit of 8 and two unpinned folders, a.hls with 6 bytes and the newer b.hls with 5, so total is 11. Suppose deleting a.hls fails after 4 bytes are gone. Today Remove returns false, total stays 11, b.hls is deleted as well, and a.hls remains with 2 bytes under its finished name. With the new accounting, total becomes 11 minus 6 plus 2, which is 7, so the loop stops and b.hls survives. The 2 bytes sit in .hls-pruned-a.hls, where the next pass tries again to delete them.

Now suppose the process is killed at that same point. Today the next pass finds a.hls, measures 2 bytes and lists it as a finished candidate, which stays if the total fits. With the rename, the next pass finds .hls-pruned-a.hls, deletes it in the scan and adds 0 to total, and the name a.hls is free for a new preparation.

The rename itself can fail, and two cases need care. If the folder has vanished because something outside the program deleted it, remove_all reports no error today and the entry counts as freed. A rename reports no_such_file_or_directory instead, so Discard returns 0 for that error. For any other error it returns c.size and leaves the folder whole, since emptying it under the finished name is exactly what must not happen. One such error is an aside path still occupied by remains that resist deletion. That entry then stays and keeps counting until those remains can be removed, which I accept as rare.

MP4 copies get an empty aside path and take the short branch: Remove, then 0 or c.size, which gives the same totals as the present code. Pins are not affected, because only unpinned entries become candidates and the pin lookup still uses the original path. PruneLocked runs with the mutex held, so within the program no lookup can fall between the rename and the deletion. Folders that an earlier run has already half emptied cannot be told apart from whole ones, so they stay ordinary entries.

A test should create a fresh .hls-pruned-x.hls folder next to a finished entry, prune with a generous limit, and expect the first to be gone and the second intact. Another should make a subfolder of the oldest entry unwritable, prune, and expect the finished name to be gone. That one has to be skipped for root, who ignores the permission. A plain run over the limit should leave neither the old name nor a set-aside one.

@@ -3,6 +3,10 @@
  * lists the folder, deletes stale leftovers as it meets them, adds up the finished entries, and
  * then removes unpinned ones from the oldest on until the total fits. Pinned finished entries
  * count but are not removed, so the folder can stay above the limit.
+ *
+ * A finished HLS folder holds many files, so deleting it can stop halfway. It is therefore renamed
+ * first and emptied under the new name: a finished name never stays on a folder that pruning has
+ * begun to empty. Whatever is left under the new name is deleted by the next pass.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,8 +26,15 @@
 // Leftovers of an interrupted run older than this are deleted.
 constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
+// A finished HLS folder gets this in front of its name before its files are deleted. Such a name
+// also begins like a working folder's and ends like a finished one's, so it is tested for first.
+constexpr std::string_view kPrunedPrefix = ".hls-pruned-";
+
 struct Candidate {
   std::string path;
+  // Where a folder is moved before it is emptied; empty for a single file, which is deleted in one
+  // step.
+  std::string aside;
   std::int64_t size = 0;
   timespec modified{};
 };
@@ -53,6 +64,24 @@
   return !ec;
 }
 
+// Deletes a folder and returns how many bytes of it are still there, 0 when it is gone.
+std::int64_t RemoveFolder(const std::string& folder) {
+  if (Remove(folder)) return 0;
+  return FolderSize(folder);
+}
+
+// Deletes a finished entry and returns how many of its bytes still take room in the cache.
+std::int64_t Discard(const Candidate& c) {
+  if (c.aside.empty()) return Remove(c.path) ? 0 : c.size;
+  std::error_code ec;
+  std::filesystem::rename(c.path, c.aside, ec);
+  // Deleted by someone outside the program since the scan: its room is free already.
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  // A folder that keeps its finished name must stay whole, so nothing in it is touched.
+  if (ec) return c.size;
+  return RemoveFolder(c.aside);
+}
+
 }  // namespace
 
 void Remux::PruneLocked(std::int64_t limit) {
@@ -80,19 +109,26 @@
     bool pinned = pins_.contains(path);
     std::string_view n = name;
     if (S_ISDIR(st.st_mode)) {
-      if (n.starts_with(".hls-")) {
+      if (n.starts_with(kPrunedPrefix)) {
+        // An earlier pass did not get to the end of this one. Nobody uses it, so its age does not
+        // matter; what still cannot be deleted takes room and counts.
+        total += RemoveFolder(path);
+      } else if (n.starts_with(".hls-")) {
         if (stale && !pinned) Remove(path);
       } else if (n.ends_with(".hls")) {
         std::int64_t size = FolderSize(path);
         total += size;
-        if (!pinned) candidates.push_back({path, size, st.st_mtim});
+        if (!pinned) {
+          std::string aside = paths::Join({settings_.dir, std::string(kPrunedPrefix) + name});
+          candidates.push_back({path, aside, size, st.st_mtim});
+        }
       }
     } else if (S_ISREG(st.st_mode)) {
       if (n.starts_with(".remux-") && n.ends_with(".part")) {
         if (stale) Remove(path);
       } else if (n.ends_with(".mp4")) {
         total += st.st_size;
-        if (!pinned) candidates.push_back({path, st.st_size, st.st_mtim});
+        if (!pinned) candidates.push_back({path, "", st.st_size, st.st_mtim});
       }
     }
   }
@@ -102,8 +138,9 @@
     // With a limit of 10 and entries of 4, 5 and 3, oldest first, removing the 4 brings 12 down to
     // 8 and the rest stay.
     if (total <= limit) break;
-    // A deletion that fails leaves the entry counting.
-    if (Remove(c.path)) total -= c.size;
+    // What a failed deletion leaves behind keeps counting; what it did free does not.
+    total -= c.size;
+    total += Discard(c);
   }
 }
 
